The code that builds the unit and port messages repeats itself. Each message names the error icon by hand. The text of result 101 is cut to a length limit that the UTF-8 conversion already enforces, using a second copy of the same number. The port message formats the port number twice and asks for the reason of the failure in two branches, one of them inside a conditional expression. Please simplify this so that each of these decisions is made in one place and is easier to change safely. The messages that users see must stay exactly as they are.

Three functions here build a Message: UnitResultMessage, UnitErrorMessage and PortOpenMessage. Between them they write MessageIcon::Error seven times, five of those in the switch over the result code. The icon never varies, so the repetition carries no information and hides the part that does vary, which is the text. A small file-local ErrorMessage function that takes the text and supplies the icon leaves each case of the switch with just its code and its words.

The case for code 101 is the longest in the switch, and it does more than it needs to. It decodes the unit's text with Utf8ToWide, compares the result with kUnitTextUnits, resizes it if it is longer, and encodes it back with WideToUtf8. The declaration of Utf8ToWide says that it decodes into at most kMaxWideUnits UTF-16 units, and that constant is 4096, the same value as kUnitTextUnits. The resize can therefore never take effect, and the file carries a second constant that has to agree with the first.

The resize is also misleading. The comment promises that the cut never falls between the two halves of a surrogate pair, but a plain resize to 4096 units gives no such guarantee. The guarantee comes from the decoder. An existing test passes a "z" followed by a long run of four-byte characters and expects the "z" plus 2047 of them, which is 4095 units. If the decoder filled the last unit with half a pair, WideToUtf8 would turn that half into U+FFFD and the test would fail today.

So I drop kUnitTextUnits and the resize, and move the two conversions into a helper, CleanUnitText, whose comment says where the limit comes from. I considered keeping the resize as a safeguard, but it would only act if the decoder broke its own contract, and then it could split a pair. If someone lowers kMaxWideUnits later, the text of result 101 gets shorter, but that already happens with the present lines, because the decoder cuts first.

As an example, take code 101 with 5000 letters "z". At present Utf8ToWide returns 4096 units, the size comparison is false, and the message is "Cannot save: Unsupported setting value(s).\n" followed by 4096 letters. With CleanUnitText the same 4096 units go straight to WideToUtf8, so the message is identical. A short text with an invalid byte still gets U+FFFD in its place, since both conversions remain.

In PortOpenMessage the awkward part is the branch for a positive port. It calls std::to_string(port) once for the first line and again inside a conditional expression that chooses between the "No serial device is kept for COM" sentence and the device with its reason. The other branch then calls DescribePortOpenError on its own. The reason is the common ending of two of the three shapes, yet the structure does not show that, and a change to how the reason is appended has to be made twice.

I format the number once and return early when there is a positive port but no device, because that message is complete at that point. After that, the two branches differ only in how they introduce the reason: the number, a line break, the device and a colon in one, the device and a line break in the other. DescribePortOpenError is then appended once, after both. I prefer this to a separate helper for each shape, since the shapes share their opening words and two of them share the hint.

The early return skips the hint, which is correct, because the hint is guarded by !device.empty() and would not have been added anyway. The guard itself has to stay. A port of 0 or less with an empty device does not take the early return, so it still reaches that check, and without the guard PortAccessHint would be called with no device to name. That input keeps its present text as well: the opening words, a line break and the reason.

With port 3 and an empty device, both forms give "Cannot open COM port 3\nNo serial device is kept for COM3.". With port 3 and /dev/ttyUSB0, both give "Cannot open COM port 3\n/dev/ttyUSB0: " plus the reason, and then the hint on its own line if there is one. With port 0 and /dev/ttyUSB1, the device stands directly after "Cannot open COM port " and the reason follows on the next line. The comment above the function describes these same three shapes, so it stays accurate.

The signatures do not change, so the callers that show these messages in the terminal command and the log dialog are not affected. ErrorMessage takes its string by value and moves it into the Message, which calls for the <utility> header. The existing tests cover the length limit for one-, two- and four-byte characters, as well as port messages with a number and with a path alone. A useful addition would pin a positive port with an empty device as a full string, and a port of 0 with an empty device, because those two inputs now take different routes through the function.

@@ -5,6 +5,8 @@
  * functions only pass these messages on to the interaction.
  */
 #include "core/link/transfer/UnitMessages.h"
+
+#include <utility>
 
 #include "core/link/serial/PortAccessHint.h"
 #include "core/link/serial/PortOpenError.h"
@@ -14,8 +16,20 @@
 namespace volmar {
 namespace {
 
-// Longest unit text of a result 101, in UTF-16 units.
-constexpr size_t kUnitTextUnits = 4096;
+// The messages built here all report a failure, so they share the error icon.
+Message ErrorMessage(std::string text)
+{
+    return {MessageIcon::Error, std::move(text)};
+}
+
+// The unit's text of a result 101 is untrusted: invalid sequences become
+// U+FFFD. Utf8ToWide also cuts it to kMaxWideUnits UTF-16 units (a character
+// above U+FFFF takes two), never between the two halves of a pair.
+std::string CleanUnitText(std::string_view text)
+{
+    // Converting back gives UTF-8 with replacement characters where the input was invalid.
+    return WideToUtf8(Utf8ToWide(text.data(), text.size()));
+}
 
 }  // namespace
 
@@ -36,28 +50,19 @@
 {
     // A code with no case, such as 7, becomes "Error.\nCODE:7".
     switch (code) {
-    case 1: return Message{MessageIcon::Error, "Processing"};
-    case 3: return Message{MessageIcon::Error, "Failed to save setting."};
+    case 1: return ErrorMessage("Processing");
+    case 3: return ErrorMessage("Failed to save setting.");
     case kUnitResultNoMessage: return std::nullopt;
-    case 101: {
-        // The unit's text is untrusted: invalid sequences become U+FFFD and
-        // it is cut to 4096 UTF-16 units (a character above U+FFFF takes
-        // two), never between the two halves of a pair.
-        std::u16string wide = Utf8ToWide(text.data(), text.size());
-        if (wide.size() > kUnitTextUnits) wide.resize(kUnitTextUnits);
-        // Converting back gives UTF-8 with replacement characters where the input was invalid.
-        const std::string clean = WideToUtf8(wide);
-        return Message{MessageIcon::Error, "Cannot save: Unsupported setting value(s).\n" + clean};
-    }
-    case 102: return Message{MessageIcon::Error, "Cannot save: Setting data corruption."};
-    case 103: return Message{MessageIcon::Error, "Cannot change logging setting during logging."};
+    case 101: return ErrorMessage("Cannot save: Unsupported setting value(s).\n" + CleanUnitText(text));
+    case 102: return ErrorMessage("Cannot save: Setting data corruption.");
+    case 103: return ErrorMessage("Cannot change logging setting during logging.");
     default: return UnitErrorMessage(code);
     }
 }
 
 Message UnitErrorMessage(int code)
 {
-    return {MessageIcon::Error, "Error.\nCODE:" + std::to_string(code)};
+    return ErrorMessage("Error.\nCODE:" + std::to_string(code));
 }
 
 void ShowUnitResult(Interaction& ui, int code, std::string_view text)
@@ -78,17 +83,20 @@
 {
     std::string text = "Cannot open COM port ";
     if (port > 0) {
-        text += std::to_string(port) + "\n";
-        text += device.empty() ? "No serial device is kept for COM" + std::to_string(port) + "."
-                               : device + ": " + DescribePortOpenError(error);
+        const std::string number = std::to_string(port);
+        text += number + "\n";
+        // Without a device nothing was opened, so there is no reason to give.
+        if (device.empty()) return ErrorMessage(text + "No serial device is kept for COM" + number + ".");
+        text += device + ": ";
     } else {
-        text += device + "\n" + DescribePortOpenError(error);
+        text += device + "\n";
     }
+    text += DescribePortOpenError(error);
     // A hint needs a device to name, and an empty hint adds nothing, not even the line break.
     if (!device.empty()) {
         if (const std::string hint = PortAccessHint(error, device, host); !hint.empty()) text += "\n" + hint;
     }
-    return {MessageIcon::Error, text};
+    return ErrorMessage(std::move(text));
 }
 
 }  // namespace volmar
